When a curl round fails, the bench stops with too little to go on. If a transfer does not answer 200, the failure quotes only its status and time, not the URL, and says nothing of later bad transfers in the same round. If the tool itself exits with an error, the statuses it wrote out are not mentioned at all. Make both failures name the URL of the transfers that did not report 200. Quote a few of them and count the rest, so that a round with many bad answers still gives a short message. Rounds that pass must keep their results.

The tool is asked to write one line per transfer with `%{http_code} %{time_total}`, and `run` reads those lines back from `out`. The loop throws on the first line that does not parse or whose status is not 200. The resulting `BenchFailure` quotes that line, so the message holds a status and a duration and nothing that identifies the request.

That matters because one round covers many transfers. The bench writes configs such as "slow", "fast" and "https-round" from lists of URLs, and the transfers run in parallel. The position of a line in the output is therefore probably the order of completion, not the order of the config, so even someone who opens the output file cannot map a bad line back to its URL.

Two causes add up. The URL is never requested from the tool, and the loop stops at the first bad line, which hides whether one transfer failed or all of them did. The second point changes the diagnosis: one 503 suggests a single bad address, while a whole round of them suggests a server that is overloaded or misconfigured.

The exit-status branch has a related gap. When the tool ends with a non-zero status, the message is "curl failed: " plus what `errorLine` finds in the error file, and `out` is never read. The tool normally writes its line for a failed transfer as well, with status 000 when no response arrived. That information is probably already on disk when the exception is thrown, so reading it costs nothing new.

For the URL I choose `%{url_effective}` as the third field. A plain `%{url}` would give the address exactly as asked for, but it is a later addition to the tool, and `CurlRunner` explicitly reckons with the 7.x tool. The price is that after a redirect the line shows the last URL fetched. That is acceptable, since it is the address that gave the bad status, and a short comment beside the format string says so.

Another way would be to match lines to the URLs in the config file by index. I reject it because it depends on the completion order I described, and because `run` receives only the path of the config and would have to parse the file again. Having the tool print the URL ties each status to its address at the source.

I move the reading into `readReport`, which sorts the lines into two lists: the times of transfers that reported 200, and every other line as written. Both failure branches need the second list, so one function serves them. The acceptance rule is unchanged: an integer and a double must parse and the integer must equal 200. The URL is deliberately not parsed, because it is only ever quoted, and extraction of the double stops at the space before it. A line that does not parse still fails the round and is still quoted.

The message needs a bound, because `parallelMax` is 1000 and a dead server could make every transfer of a large round fail. `quoteFailed` quotes at most three lines and then states how many remain. With one bad line the text keeps its present form, `curl reported "..."`, with the URL added inside the quotes.

Take a round with `expected` 3 whose statuses are 200, 503 and 404, with times 0.004512, 0.010000 and 0.020000. Today the loop accepts the first line and throws on the second with `curl reported "503 0.010000"`; the 404 goes unmentioned. With the new code the message quotes both the 503 line and the 404 line, separated by a comma, each ending in its URL. If five transfers answer 503 instead, today's message is again one line without a URL, while the new one quotes three lines and ends with "and 2 more".

For a non-zero exit, suppose the error file holds a "curl: (7)" complaint and the output has one line with status 000. Today the message is the complaint alone. Afterwards it is followed by "; it reported " and the quoted 000 line with its URL. If the tool rejects its arguments before any transfer, the output file is empty, `failed` is empty and the message is the same as now. One limit remains here: a transfer that breaks off after its 200 header probably still writes status 200, so it is not quoted, and the tool's own complaint has to explain it.

The order of the checks matters. An overrun is still reported before the output is read, and I leave that message alone: a killed tool may not have flushed its output, so any count taken from the file could mislead. Bad statuses are still reported before the comparison with `expected`, and `result.seconds` still holds one time per 200 line in file order. `result.wall` is taken before any of this reading, so the parsing stays outside the measured time, and writing a longer line probably costs the tool very little CPU. The description at the top of the file speaks of a "status seconds" line, so it has to change too.

A test could put a small script in place of the tool and have it print chosen lines. It should pin down that an all-200 round returns the same times in order, and that one bad line is quoted with its URL. It should also check that exactly three bad lines give no "more" suffix while four end in "and 1 more". Finally, a non-zero exit should be tried with an empty output file and with a 000 line, since only the second adds to the message.

@@ -2,8 +2,9 @@
  * Runs the curl tool as a child process and checks what it wrote. versionLine and run both spawn
  * through ChildProcess with stdin on /dev/null and output sent to files in the work directory.
  * Those files are read back once the child has ended. writeConfig produces the file that run
- * passes with --config. run then parses one "status seconds" line per transfer from --write-out;
- * each must be 200, and their number must equal `expected`.
+ * passes with --config. run then parses one "status seconds url" line per transfer from
+ * --write-out; each must be 200, and their number must equal `expected`. The lines that are not
+ * 200 are quoted in the failure, the first few in full and the rest as a count.
  */
 #include "CurlRunner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,46 @@
             first = line;
     }
     return first;
+}
+
+// What --write-out said about the transfers of one run.
+struct TransferReport {
+    std::vector<double> seconds;     // total time of each transfer that reported 200
+    std::vector<std::string> failed; // every other line, as written
+};
+
+// Each line should read like "200 0.004512 URL". Any other code, or a line that does not parse,
+// counts as failed. The URL is only there to be quoted, so it is not checked.
+TransferReport readReport(const std::string &path) {
+    TransferReport report;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int status = 0;
+        double seconds = 0.0;
+        if ((fields >> status >> seconds) && status == 200)
+            report.seconds.push_back(seconds);
+        else
+            report.failed.push_back(line);
+    }
+    return report;
+}
+
+// A failure quotes this many lines at most, so that a dead server does not fill the screen.
+constexpr std::size_t maxQuoted = 3;
+
+// The first failed lines in quotes, then how many more there are.
+std::string quoteFailed(const std::vector<std::string> &failed) {
+    const std::size_t quoted = std::min(failed.size(), maxQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + failed[i] + "\"";
+    }
+    if (failed.size() > quoted)
+        text += " and " + std::to_string(failed.size() - quoted) + " more";
+    return text;
 }
 
 std::chrono::nanoseconds cpuTime(const rusage &usage) {
@@ -132,7 +174,8 @@
                                      "--max-time",
                                      "30",
                                      "--write-out",
-                                     "%{http_code} %{time_total}\\n",
+                                     // The URL ends the line; after a redirect it is the last one.
+                                     "%{http_code} %{time_total} %{url_effective}\\n",
                                      "--config",
                                      config};
     // The extra arguments follow every fixed option.
@@ -152,22 +195,21 @@
     result.wall = std::chrono::steady_clock::now() - started;
     if (!exit)
         throw BenchFailure("curl overran " + std::to_string(limit.count()) + " s and was killed");
-    if (!WIFEXITED(exit->status) || WEXITSTATUS(exit->status) != 0)
-        throw BenchFailure("curl failed: " + errorLine(err));
+    TransferReport report = readReport(out);
+    if (!WIFEXITED(exit->status) || WEXITSTATUS(exit->status) != 0) {
+        // The complaint need not name a URL; the lines of the failed transfers do. There are none
+        // when the tool gave up before its first transfer.
+        std::string what = "curl failed: " + errorLine(err);
+        if (!report.failed.empty())
+            what += "; it reported " + quoteFailed(report.failed);
+        throw BenchFailure(what);
+    }
     result.cpu = cpuTime(exit->usage);
 
-    std::ifstream written(out);
-    std::string line;
-    // Each line should read like "200 0.004512". Any other code, or a line that does not parse,
-    // fails the run and quotes the line.
-    while (std::getline(written, line)) {
-        std::istringstream fields(line);
-        int status = 0;
-        double seconds = 0.0;
-        if (!(fields >> status >> seconds) || status != 200)
-            throw BenchFailure("curl reported \"" + line + "\"");
-        result.seconds.push_back(seconds);
-    }
+    // A single failed line fails the run, even when the tool itself is content.
+    if (!report.failed.empty())
+        throw BenchFailure("curl reported " + quoteFailed(report.failed));
+    result.seconds = std::move(report.seconds);
     // The number of lines must match exactly: fewer or more than `expected` both fail.
     if (int(result.seconds.size()) != expected)
         throw BenchFailure("curl reported " + std::to_string(result.seconds.size()) +
